The chat video tests for rejected and late outputs are harder to read and extend than they should be. Most rows of the "not an improvement" table repeat a size and a cancelled flag that do not matter to them. Ten of the rows also have the folder name substituted into an output name without a place marker, which Qt warns about and leaves undefined. The steps that run a compression to a given answer, and the check that a late output is deleted, are written out twice each. Please tidy this up, keeping every case and check.

The table in notAnImprovement_data lists twelve ways in which a compressor's output can be useless, and the test behind it expects the input to come back each time. Each row fills four columns: the output name, the length to write, the reported size and the cancelled flag. Most rows are about one or two of these, yet all of them spell out all four. In the "same length" row, only the 10000 bytes matter, but the reader still has to check that QSize(1280, 720) and false are the harmless values.

There is a real fault as well as the noise. The test turns the output column into a path with output.arg(QFileInfo(_folder.path()).fileName()) whenever the column is not empty. Only the last row, with its `../%1/clip.mov`, has a marker to replace. Qt documents that calling arg on a string without a place marker prints a warning and gives an undefined result. Ten rows take that route, and the "no output file" row escapes it only because its name is empty.

In practice, Qt most likely returns such a string unchanged, so the ten rows probably test what they claim to. I still do not want the table to rest on a result that the documentation calls undefined. A warning on ten healthy rows also makes a warning that matters harder to notice.

The cause is that the table stores a pattern and leaves the test to complete it. The row that needs the folder's own name is the only one that should mention it. If the data function builds complete paths, the substitution happens once, in the last row, on a string that does contain %1, and the test body no longer has to interpret the column.

The data function can do this, because inFolder and _folder belong to the test object and the folder exists for as long as that object does. I do not use _input there. Qt Test calls a data function before the per-test init, so _input is probably still empty at that point. The two rows that name the input in a simple way therefore call inFolder with clip.mov and ./clip.mov, which gives the same paths as today.

For the rows, I use a local lambda called row, with QSize(1280, 720) and false as the defaults for its last two parameters. A row then states a size or a flag only when it departs from those defaults. The two cancelled rows still pass the size, because the flag comes after it. I considered swapping the two parameters, but the size varies in more rows than the flag does, so the present column order is also the more convenient one.

Take "longer side grew". Today its output is out.mp4, the arg call finds no marker, and the path depends on what Qt returns in that case. Afterwards, the row holds the folder path followed by /out.mp4 from the start, still with 4000 bytes and QSize(2560, 720). For the last row, suppose the folder is /tmp/abc. Both now and afterwards the path is /tmp/abc/../abc/clip.mov, with length -1 and the cancelled flag set, so the case of naming the input by another path survives exactly.

The second piece of duplication is the run itself. Both notAnImprovement and noResult create a ScriptedCompressor, answer the probe with 1920 × 1080, start the compression, settle compressed and take the result. They differ only in the answer: one gives a Result built from the row, the other gives std::nullopt. A helper that takes a std::optional of ChatVideoCompressor::Result covers both, since that is the type the compressor answers with. I call it sentAfter, because it gives back what is sent after that answer.

Lifetimes need a moment's care in sentAfter. The compressor has to outlive the outcome, so it is declared first there, as the two tests do now. The CompressedMedia is returned by value, so nothing refers to the compressor once it is gone. In notAnImprovement, the look at the output file now comes after the compressor is destroyed, but the answer has been settled and the result taken before that, as today, so the look comes no earlier in the course of the compression.

The tests that cancel, time out or fail during the compression itself also begin with an answered probe and a start. I leave those openings alone. They need the compressor and the outcome in hand halfway through, to emit progress, move the clock or count the cancel() calls. A helper for them would save one line per test and hide the order of events, which is what they are about.

The third piece is the late output. cancelWhileCompressing and compressionTimesOut both end by writing late.mp4 with 4000 bytes, settling compressed with a 1280 × 720 result and verifying that the file no longer exists. I move this into lateOutputIsDeleted. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from that helper, and the calling test would run on after a failure. With the bool, each test keeps its own QVERIFY, and a failure is reported at a line in the test concerned.

The remark that no event loop runs between the answer and the look moves along with those lines. It is the reason why the check is strict: a deletion posted for a later turn of the loop would fail it. Today only cancelWhileCompressing carries the remark, although compressionTimesOut relies on the same property. In the helper, the remark covers both. The stopped.setDone() call at the end of compressionTimesOut stays where it is, after the late output has been dealt with.

Two things in the table stay as they are. The length of -1 keeps its meaning that the test writes no file, and the comment that explains it stays next to the rows. The remaining comments on the sides that grew and on outputs that are the input also keep their places, because the rows they describe keep their order. Row names do not change either, so anyone who runs a single row by its name can go on doing so.

No new behaviour needs a test, since only test code is involved, but I want to be certain that no check gets weaker. All twelve rows still compare the filename and the 10000 bytes, and those that write a file still verify that it is gone. noResult still compares the filename, and both late-output tests still require immediate deletion. What is left to confirm in a run is that these tests pass and that the missing-argument warnings from this table no longer appear.

@@ -104,6 +104,27 @@
     {
         return share(compressChatVideo(compressor, _clock, _input, u"clip.mov"_s, hd, _cancel,
                                        [this](double fraction) { _progress << fraction; }));
+    }
+
+    // Runs a compression of the input, probed as 1920 × 1080, whose compressor answers with `made`,
+    // and gives what is sent in the end.
+    CompressedMedia sentAfter(std::optional<ChatVideoCompressor::Result> made)
+    {
+        ScriptedCompressor compressor;
+        compressor.probed.setValue({1920, 1080});
+        const Completion<CompressedMedia> outcome = start(compressor);
+        compressor.compressed.setValue(std::move(made));
+        return test::result(outcome);
+    }
+
+    // Lets a compression that was given up end with an output after all, and tells whether that
+    // output is gone. No event loop runs between the answer and the look, so the output has to be
+    // deleted as soon as the answer arrives.
+    bool lateOutputIsDeleted(ScriptedCompressor &compressor) const
+    {
+        const QString late = writeFile(inFolder(u"late.mp4"_s), 4'000);
+        compressor.compressed.setValue(ChatVideoCompressor::Result{late, 1280, 720, false});
+        return !QFile::exists(late);
     }
 
 private Q_SLOTS:
@@ -239,29 +260,38 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("cancelledFlag");
 
+        // A row gives a size or the cancelled flag only where it departs from an output that would
+        // be fine in that respect.
+        const auto row = [](const char *name, const QString &output, qint64 length,
+                            QSize size = QSize(1280, 720), bool cancelledFlag = false) {
+            QTest::newRow(name) << output << length << size << cancelledFlag;
+        };
+        const QString made = inFolder(u"out.mp4"_s);
+        const QString folderName = QFileInfo(_folder.path()).fileName();
+
         // The input is 10000 bytes at 1920 × 1080, and equal length counts as no gain. A length of
         // -1 means that the test writes no output file.
-        QTest::newRow("same length") << u"out.mp4"_s << qint64(10'000) << QSize(1280, 720) << false;
-        QTest::newRow("longer") << u"out.mp4"_s << qint64(12'000) << QSize(1280, 720) << false;
-        QTest::newRow("empty file") << u"out.mp4"_s << qint64(0) << QSize(1280, 720) << false;
-        QTest::newRow("no output file") << QString() << qint64(-1) << QSize(1280, 720) << false;
-        QTest::newRow("output missing on disk") << u"gone.mp4"_s << qint64(-1) << QSize(1280, 720) << false;
-        QTest::newRow("reported cancelled") << u"out.mp4"_s << qint64(4'000) << QSize(1280, 720) << true;
-        QTest::newRow("no width") << u"out.mp4"_s << qint64(4'000) << QSize(0, 720) << false;
+        row("same length", made, 10'000);
+        row("longer", made, 12'000);
+        row("empty file", made, 0);
+        row("no output file", QString(), -1);
+        row("output missing on disk", inFolder(u"gone.mp4"_s), -1);
+        row("reported cancelled", made, 4'000, QSize(1280, 720), true);
+        row("no width", made, 4'000, QSize(0, 720));
         // 2560 exceeds the probed 1920 although 720 is below 1080. The next row keeps the longer
         // side at 1920 and raises the shorter from 1080 to 1920. Growth on either side rejects the
         // output.
-        QTest::newRow("longer side grew") << u"out.mp4"_s << qint64(4'000) << QSize(2560, 720) << false;
-        QTest::newRow("shorter side grew") << u"out.mp4"_s << qint64(4'000) << QSize(1920, 1920) << false;
+        row("longer side grew", made, 4'000, QSize(2560, 720));
+        row("shorter side grew", made, 4'000, QSize(1920, 1920));
         // Here the output is the input, so removing a rejected output would destroy the user's
         // file; cleanup() checks that it is still there.
-        QTest::newRow("written over the input") << u"clip.mov"_s << qint64(-1) << QSize(1280, 720) << false;
-        QTest::newRow("the input by another path") << u"./clip.mov"_s << qint64(-1) << QSize(1280, 720) << false;
+        row("written over the input", inFolder(u"clip.mov"_s), -1);
+        row("the input by another path", inFolder(u"./clip.mov"_s), -1);
         // %1 becomes the folder's own name, so the path goes up and back down to the same file,
         // and comparing path strings would not reveal it. This row takes the cancelled branch,
         // where the input has to survive as well.
-        QTest::newRow("cancelled, naming the input by another path")
-            << u"../%1/clip.mov"_s << qint64(-1) << QSize(1280, 720) << true;
+        row("cancelled, naming the input by another path", inFolder(u"../%1/clip.mov"_s.arg(folderName)), -1,
+            QSize(1280, 720), true);
     }
 
     // The input comes back under its own name, nothing the compressor made
@@ -273,31 +303,21 @@
         QFETCH(QSize, size);
         QFETCH(bool, cancelledFlag);
 
-        const QString outputPath =
-            output.isEmpty() ? QString() : inFolder(output.arg(QFileInfo(_folder.path()).fileName()));
         if (length >= 0)
-            writeFile(outputPath, length);
-
-        ScriptedCompressor compressor;
-        compressor.probed.setValue({1920, 1080});
-        const Completion<CompressedMedia> outcome = start(compressor);
-        compressor.compressed.setValue(
-            ChatVideoCompressor::Result{outputPath, size.width(), size.height(), cancelledFlag});
-        const CompressedMedia sent = test::result(outcome);
+            writeFile(output, length);
+
+        const CompressedMedia sent =
+            sentAfter(ChatVideoCompressor::Result{output, size.width(), size.height(), cancelledFlag});
         QCOMPARE(sent.filename, u"clip.mov"_s);
         QCOMPARE(sent.bytes, QByteArray(10'000, 'v'));
         // The other rows either have no output on disk or name the input, which must still exist.
         if (length >= 0)
-            QVERIFY(!QFile::exists(outputPath));
+            QVERIFY(!QFile::exists(output));
     }
 
     void noResult()
     {
-        ScriptedCompressor compressor;
-        compressor.probed.setValue({1920, 1080});
-        const Completion<CompressedMedia> outcome = start(compressor);
-        compressor.compressed.setValue(std::nullopt);
-        QCOMPARE(test::result(outcome).filename, u"clip.mov"_s);
+        QCOMPARE(sentAfter(std::nullopt).filename, u"clip.mov"_s);
     }
 
     void busyCompressorSendsAtOnce()
@@ -354,11 +374,7 @@
         Q_EMIT compressor.progress(80);
         QCOMPARE(_progress, (QList<double>{0.5}));
 
-        const QString late = writeFile(inFolder(u"late.mp4"_s), 4'000);
-        // No event loop runs between this line and the check, so the late output has to be deleted
-        // as soon as the answer arrives.
-        compressor.compressed.setValue(ChatVideoCompressor::Result{late, 1280, 720, false});
-        QVERIFY(!QFile::exists(late));
+        QVERIFY(lateOutputIsDeleted(compressor));
     }
 
     void probeTimesOut()
@@ -406,9 +422,7 @@
         }
         QVERIFY_THROWS_EXCEPTION(TimeoutError, test::result(outcome));
 
-        const QString late = writeFile(inFolder(u"late.mp4"_s), 4'000);
-        compressor.compressed.setValue(ChatVideoCompressor::Result{late, 1280, 720, false});
-        QVERIFY(!QFile::exists(late));
+        QVERIFY(lateOutputIsDeleted(compressor));
         // In the unanswered row cancel() is still waiting, and this lets it end before the
         // compressor is destroyed.
         compressor.stopped.setDone();
